The hand-written pawn cases for checkThreat prove too little. The one quiet pawn case expects no threat, so it would also pass if single pawn steps were ignored completely, and the pawn cases look only at the white king. Pin down single steps, blocked steps, step direction, double steps and promotions for both colours, plus a pawn capture against the black king, so that a pawn mistake cannot slip through.

The weak spot is the case commented "Only a double step could check: not counted." It puts a black pawn on d7 and the white king on e4, and expects checkThreat(WHITE, false) to be false. That answer is right, because d7-d6 attacks only c5 and e5. But a checkThreat that had lost its handling of quiet pawn steps would return false here as well. The neighbouring pawn case is the capture c3xd2, so it does not help with steps. Both cases also ask about the white king, although pawns of the two colours move in opposite directions.

The header of checkThreat says that it counts single pawn steps and captures, but no double steps and no promotions. So the double-step case needs a positive partner that differs only in the pawn's square. With the pawn on d6 instead of d7, d6-d5 attacks e4 and the answer must be true. For "7k/3p4/8/8/4K3/8/8/8 w - - 0 1" the expected value stays false, and for "7k/8/3p4/8/4K3/8/8/8 w - - 0 1" it is true. A function that ignores quiet steps passes the first and fails the second. A white pawn on d5 then blocks the step and turns the answer back to false.

Direction needs its own case. With the black pawn on d4 beside the king on e4, the real step d4-d3 attacks c2 and e2, so there is no threat. A step the wrong way, to d5, would attack e4 and give a false alarm. For promotions, a pawn on b2 with the king on h1 could check only by becoming a rook or queen on b1, and the header excludes that. Each of these positions has a counterpart with a white pawn and the black king, and c6xd7 against a king on e8 mirrors the existing capture. In none of them is the king asked about already in check, so the question keeps its meaning.

I could rely on the comparison over real game positions instead, since it asks about both colours. However, positions in which a pawn is the only man able to give check are probably uncommon there, and a mistake in bruteForceThreat itself would show up only as a disagreement. Comparing both functions with a known answer is stronger, because it also tests the reference. That is why I want a small helper, expectThreat, which sets up the FEN and checks checkThreat(colour, false) and bruteForceThreat(colour) against the same expected value.

The helper has to print the FEN and the colour on failure, because the reported line would otherwise be the same for all these positions. The existing double-step position goes through it with the same expectation, so nothing is loosened. I leave the safeOnly argument alone in the new cases: they are about which pawn moves count, and control of the checking square is a separate question. checkThreat itself needs no change, since the expected values follow from the rules in its header.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Holds both checkThreat and the brute force to an answer known by hand.
+void expectThreat(const std::string& fen, int colour, bool expected) {
+    setUpFen(fen);
+    EXPECT_EQ(checkThreat(colour, false), expected) << fen << " colour " << colour;
+    EXPECT_EQ(bruteForceThreat(colour), expected) << "brute force: " << fen << " colour " << colour;
+}
+
 TEST(CheckThreat, MatchesBruteForceWhenNotOnlySafeChecks) {
     int threats = 0, total = 0;
     for (const std::string& fen : realGamePositions(SANITIZED ? 100 : 600, 31)) {
@@ -69,9 +76,22 @@
     setUpFen("7k/8/8/8/8/2p5/3P4/4K3 w - - 0 1");
     EXPECT_TRUE(checkThreat(WHITE, false));  // c3xd2 would give check
     EXPECT_FALSE(checkThreat(WHITE, true));
+    expectThreat("4k3/3p4/2P5/8/8/8/8/7K b - - 0 1", BLACK, true);  // c6xd7
+    // A single step checks: d6-d5 and d3-d4.
+    expectThreat("7k/8/3p4/8/4K3/8/8/8 w - - 0 1", WHITE, true);
+    expectThreat("8/8/8/4k3/8/3P4/8/7K b - - 0 1", BLACK, true);
+    // The same steps, blocked.
+    expectThreat("7k/8/3p4/3P4/4K3/8/8/8 w - - 0 1", WHITE, false);
+    expectThreat("8/8/8/4k3/3p4/3P4/8/7K b - - 0 1", BLACK, false);
+    // Only a step backwards could check.
+    expectThreat("7k/8/8/8/3pK3/8/8/8 w - - 0 1", WHITE, false);
+    expectThreat("8/8/8/3Pk3/8/8/8/7K b - - 0 1", BLACK, false);
     // Only a double step could check: not counted.
-    setUpFen("7k/3p4/8/8/4K3/8/8/8 w - - 0 1");
-    EXPECT_FALSE(checkThreat(WHITE, false));
+    expectThreat("7k/3p4/8/8/4K3/8/8/8 w - - 0 1", WHITE, false);
+    expectThreat("8/8/8/4k3/8/8/3P4/7K b - - 0 1", BLACK, false);
+    // Only a promotion could check: not counted.
+    expectThreat("7k/8/8/8/8/8/1p6/7K w - - 0 1", WHITE, false);
+    expectThreat("7k/1P6/8/8/8/8/8/7K b - - 0 1", BLACK, false);
     // Safe knight checks need a free square that black controls more.
     setUpFen("7k/8/8/8/8/4n3/8/4K3 w - - 0 1");
     EXPECT_TRUE(checkThreat(WHITE, false));  // Ne3-c2 or Ne3-g2
